Blocks from KRAllocateMemoryPages can sit directly next to each other in memory. Code that runs past the last page of one block then quietly reads or overwrites its neighbour, and freeing or copying with too large a byte count passes the mapped check. Such mistakes surface far from their cause.

Please add a debugging option, switched on by setting the environment variable KRGuardPages to YES. With it on, touching the page behind a freshly allocated block should fault at once, and freeing or copying a range that reaches into that page should raise KRInvalidArgumentException. Without the variable, behaviour stays as it is.

KRAllocateMemoryPages passes the byte count straight to mmap and lets the kernel choose the address. The kernel is free to put one anonymous mapping directly beside another, and on Linux it probably does so often. Nothing then separates the last page of one block from the first page of the next, so a loop that runs one page too far touches valid memory. The damage shows up later, in whatever code owns the neighbouring block.

The checks before freeing and copying have the same blind spot. mapped() asks whether every page of the range is mapped, not whether those pages belong to one block. Take two one-page blocks with 4096-byte pages, a at 0xF7D00000 and b at 0xF7D01000. KRDeallocateMemoryPages(a, 8192) computes 2 pages, finds both mapped, and munmap then releases both blocks without raising. The owner of b only finds out at its next access.

An inaccessible page behind each block answers both cases. The obvious alternative is to record every block with its length and compare each range against that record. That catches wrong byte counts, but not a stray store through a pointer, and it makes legitimate frees of part of a block awkward. A guard page lets the hardware report the stray access at the instruction that makes it, which is what someone debugging wants.

I make this opt-in through KRGuardPages, because each block then costs an extra page of address space and an extra mapping, and this is 32-bit code. Only the exact value YES switches it on. The variable is read once, on first use, and the answer is kept, so blocks made early and late in a process follow the same rule. With the variable absent, allocation makes the same mmap call as today, and freeing makes the same munmap call.

With the option on, the allocation rounds the count up to whole pages, maps one page more and takes all access away from that last page with mprotect. A request for 5000 bytes maps 12288 bytes, of which the first 8192 are usable, and the guard lies at offset 8192. The guard can only sit on a page boundary, so writing at offset 5000 still lands in the block's own last page, exactly as it does now. If mprotect fails, I unmap the whole range and report the same failure as a failed mmap, so a block never comes back without its guard.

Rounding and the extra page bring an overflow that the plain call does not have. With 4096-byte pages, the largest count for which the total still fits in 32 bits is 0xFFFFE000, and anything above that goes to MAP_FAILED before the sum is formed. The existing test expects KRAllocateMemoryPages(0xFFFFF000u) to raise "*** can't vm_allocate -4096 bytes", and that request gives the same text with the option on. Zero bytes still reaches MAP_FAILED through the conditional in KRAllocateMemoryPages.

Protection alone does not help mapped(), because a page without access rights is still mapped, and by the existing comment only an unmapped page makes mincore fail. So I keep the guard addresses in an ordered set, and mapped() refuses a range when the first guard at or after its start lies inside it. In the example above, a's guard is at 0xF7D01000, 4096 bytes from the start and inside the 8192 requested. The call therefore raises KRInvalidArgumentException with "*** can't vm_deallocate 8192 bytes" and leaves everything mapped. Copying relies on the same check, as the file's opening comment says, so it gains the refusal too.

Freeing has to take the guard away as well, or each block would leave a page behind. After the munmap of the requested range succeeds, I round its end up to a page boundary and look for a guard at exactly that address. Freeing the 5000-byte block finds the guard at offset 8192, forgets it and unmaps it. Because the requested range goes first, a zero byte count still fails in munmap and raises, without disturbing any guard. Freeing only the front of a block finds no guard at its end and leaves the real one in place, while freeing the tail takes the guard along, so the remaining front then has none.

The set is shared between threads, so a mutex protects it. The lock is held only inside the small helpers, never across KRRaise, which leaves by a C++ throw. The address is erased before the guard is unmapped, so a new block that receives the same address cannot have its own entry erased by mistake. The set is allocated on first use and never destroyed, because other static objects may allocate pages during start-up or free them while the process exits.

Since the variable is read once, a test needs a process that has KRGuardPages set to YES before its first page allocation. There it should pin down that a store at the first byte behind a one-page block dies, that freeing or copying 8192 bytes from that block raises, and that the correct free succeeds while a second free raises. A 5000-byte block should also be freed by its unrounded count, with the page behind it unmapped afterwards. The existing tests, run without the variable, cover the default path.

@@ -3,12 +3,21 @@
  * failure. Freeing and copying first check that pointers are page-aligned and that every page in
  * the range is mapped. Page size and physical memory are asked of the system, then kept in
  * statics.
+ *
+ * For debugging, setting the environment variable KRGuardPages to YES puts an inaccessible page
+ * behind each new block: running past the block's end then faults, and freeing or copying a range
+ * that includes such a page raises.
  */
 #include "ondrel/runtime/KRPage.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
 
 #include "ondrel/runtime/KRException.h"
 #include "ondrel/strings/KRString.h"
@@ -19,10 +28,67 @@
 
 bool page_aligned(const void *p) { return (uintptr_t(p) & (KRPageSize() - 1)) == 0; }
 
-// Whether every page of [start, start + bytes) is mapped.
+// Whether new blocks get a guard page; the environment is read once.
+bool guarding() {
+  static bool on = [] {
+    const char *value = getenv("KRGuardPages");
+    return value && strcmp(value, "YES") == 0;
+  }();
+  return on;
+}
+
+// The addresses of the guard pages, protected by guardLock. Never destroyed, so that pages can
+// still be freed while the process exits.
+std::mutex guardLock;
+std::set<uintptr_t> &guards() {
+  static std::set<uintptr_t> &addresses = *new std::set<uintptr_t>;
+  return addresses;
+}
+
+// Whether one of the pages from start on is a guard page.
+bool guard_within(const void *start, unsigned pages) {
+  if (!guarding()) return false;
+  std::lock_guard<std::mutex> hold(guardLock);
+  auto next = guards().lower_bound(uintptr_t(start));
+  return next != guards().end() && *next - uintptr_t(start) < size_t(pages) * KRPageSize();
+}
+
+// Maps zero-filled pages, with a guard page behind them when guarding; MAP_FAILED on failure.
+void *map_pages(unsigned bytes) {
+  unsigned page = KRPageSize();
+  if (!guarding()) return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The rounded size and the guard page together must fit in 32 bits.
+  if (bytes > 0xFFFFFFFFu - (2 * page - 1)) return MAP_FAILED;
+  unsigned length = (bytes + page - 1) & ~(page - 1);
+  void *p = mmap(nullptr, length + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  char *guard = static_cast<char *>(p) + length;
+  if (mprotect(guard, page, PROT_NONE) != 0) {
+    munmap(p, length + page);
+    return MAP_FAILED;
+  }
+  std::lock_guard<std::mutex> hold(guardLock);
+  guards().insert(uintptr_t(guard));
+  return p;
+}
+
+// Unmaps the pages of [start, start + bytes) and a guard page directly behind them.
+bool unmap_pages(void *start, unsigned bytes) {
+  if (munmap(start, bytes) != 0) return false;
+  if (!guarding()) return true;
+  unsigned page = KRPageSize();
+  uintptr_t end = (uintptr_t(start) + bytes + page - 1) & ~uintptr_t(page - 1);
+  std::lock_guard<std::mutex> hold(guardLock);
+  if (guards().erase(end)) munmap(reinterpret_cast<void *>(end), page);
+  return true;
+}
+
+// Whether every page of [start, start + bytes) is mapped and none is a guard page.
 bool mapped(const void *start, unsigned bytes) {
   unsigned pages = (bytes + KRPageSize() - 1) / KRPageSize();
   if (pages == 0) return true;
+  // Guard pages are mapped as far as mincore is concerned, so they are looked up separately.
+  if (guard_within(start, pages)) return false;
   // mincore fills one byte per page, so 150 pages take calls of 64, 64 and 22. Only its failure on
   // an unmapped page matters; the residency bytes are ignored.
   unsigned char vec[64];
@@ -63,7 +129,7 @@
 
 void *KRAllocateMemoryPages(unsigned bytes) {
   // Zero bytes takes the failure path and raises.
-  void *p = bytes ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : MAP_FAILED;
+  void *p = bytes ? map_pages(bytes) : MAP_FAILED;
   if (p == MAP_FAILED) KRRaise(KRInvalidArgumentException, KRSTR("*** can't vm_allocate %d bytes"), bytes);
   return p;
 }
@@ -71,7 +137,7 @@
 void KRDeallocateMemoryPages(void *pointer, unsigned bytes) {
   // munmap succeeds on ranges with nothing mapped, so mapped() must run first to catch a repeated
   // free.
-  if (!pointer || !page_aligned(pointer) || !mapped(pointer, bytes) || munmap(pointer, bytes) != 0)
+  if (!pointer || !page_aligned(pointer) || !mapped(pointer, bytes) || !unmap_pages(pointer, bytes))
     KRRaise(KRInvalidArgumentException, KRSTR("*** can't vm_deallocate %d bytes"), bytes);
 }
 
